What a killed export leaves in the output folder is cleaned up by its marker and lock, but that bookkeeping is fragile. If the caller's check of a leftover's first bytes throws, the marker stays open and locked for the rest of the process, so the leftover cannot be cleared. A signal during the wait for the marker's lock leaves a live run unprotected. A refusal after the marker is made removes the marker before the file it names. Please make these cases hold, and stop the folder scan checking unrelated files on disk. Messages and what counts as ours must stay unchanged.

The protocol itself is sound. A run makes a temporary file, puts a marker beside it holding the file's device and inode, and keeps a lock on the marker for as long as it runs. A later run that can take the lock knows the first run is gone and may clear up. What is weak is how the descriptors, the lock and the removal order are looked after around that protocol, and four places need attention.

The first is clearLeftover. It holds two raw descriptors, markerFd and fd, and closes them by hand at the end. Between opening and closing it calls looksMine, which is a std::function supplied by the caller, and it also builds several strings. If looksMine throws, neither ::close is reached. The leaked descriptors are the smaller harm. The larger one is that markerFd still carries the exclusive flock, so the marker looks as though it belongs to a living run until this process ends.

Take a folder with `.a.pdf.export-Ab12Cd` and its marker `.a.pdf.export-Ab12Cd.lock`, left by a killed run, and a looksMine that throws on the first call. Today the exception leaves create with both descriptors open. If the same process calls create again with a working looksMine, the marker is opened afresh, ::flock with LOCK_EX | LOCK_NB fails because the leaked descriptor holds the lock, and the function returns early. The leftover remains. With descriptors that close themselves, the exception still reaches the caller, but the lock goes with it, and the second call removes both files.

I want a small owning type for this and not a try block that closes and rethrows. The function already has one early exit with its own ::close and a conditional close further down, so a catch clause would be one more copy of the same duty. Treating an exception as "not mine" would be worse, because it would hide a caller's failure that is passed on today. A Descriptor with a destructor covers the normal return, the early return and the exception alike.

With that type in place, clearLeftover splits naturally. Opening a path without following a link and insisting on a regular file is the same work for the marker and for the temporary file, so openRegular does it once. The decision whether the marker names this very file, and the removal that follows, becomes clearNamed. What remains in clearLeftover is opening the marker, taking its lock, reading it, and deciding whether it goes.

One detail needs care there. The present code learns that the temporary file has gone from errno straight after ::open. Once opening happens inside a helper that may also reject a file for not being regular, errno is no longer a reliable answer, because it can be left over from an earlier call. I therefore ask separately with ::lstat in isGone. It gives ENOENT in the same case as an ::open with O_NOFOLLOW does, and a dangling link still counts as present in both.

I also keep a result that is easy to change by accident. When the marker names the file but looksMine rejects its head, the present code leaves the file and removes the marker, because `ours` is already true. clearNamed therefore returns true as soon as the marker matches, whether or not the file itself is unlinked. The check that the path still leads to the same inode before unlinking stays too.

The second place is the lock in create. Both ::flock calls there ignore their result. LOCK_EX waits if another run happens to be inspecting the new marker at that moment, and a signal handler running during the wait can make ::flock fail with EINTR. The run then goes on without its lock. A later run into the folder can take that lock, find that the marker names the file, find the file empty or recognised, and unlink it while it is still being written. The rename in commit would then have nothing to rename.

takeLock repeats the call while errno is EINTR and otherwise reports the outcome. I do not turn other failures into a refusal. On a filesystem that offers no such locks the present code still writes the output, and a clearing run there most likely fails to lock as well, which makes it leave the files alone. Refusing would take away something that works today. The non-blocking lock in clearLeftover uses the same helper, where a marker held by a live run still gives an immediate failure and an early return.

The third place is the refusal after the marker exists. If ::fstat or writeAll fails, the present code unlinks the marker first, and the temporary file goes only when `file` is destroyed on return. A kill between those two steps leaves a temporary file with no marker, and no later run may remove such a file. ~OutputFile already has the right order: it resets file_ first and unlinks the marker after that. So I build the OutputFile as soon as the marker is open, and do the locking and writing through its members. A refusal then simply destroys it, and the hand-written cleanup goes away. The refusal text stays cannotWrite, and since the destructor's order now matters to create as well, its comment should say so.

The fourth place is the scan in clearLeftovers. For each entry that does not end in ".lock" it calls fs::exists on the entry's name plus the suffix, before it even looks at whether the name is one of ours. If a marker exists, the entry is skipped, since the marker is met separately. If none exists, a name of the right shape goes on to clearLeftover, which fails to open the marker and returns. Neither way does anything useful, so the markers alone need looking at.

In a folder with 5000 photos and one leftover pair, the present loop makes 5001 fs::exists calls, one for each photo and one for the temporary file, and then does its real work on the marker. With the scan limited to names ending in ".lock", those 5001 names cost a string comparison each and no filesystem call. A marker whose file has gone is still found, because it is recognised by its own name.

The public interface needs no change. The pdf, video and web exports go on calling commit as they do now, and create keeps its signature. The marker's text and its ".lock" name also stay as they are, so leftovers from earlier runs are still understood. One window remains outside this work: a kill after the temporary file is made but before its marker is complete still leaves an empty file that nothing names, and closing it would mean changing what a marker may say.

The test most worth having uses a throwing looksMine: create is called once and the exception expected, then called again with a normal check, after which both the leftover and its marker should be gone. Beside it, tests should pin that a rejected head leaves the file but removes the marker, that a marker locked through another descriptor is left with its file, and that a lone marker with our heading is removed. The interrupted lock and the order on refusal are hard to provoke reliably, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace files {
 namespace {
@@ -16,6 +17,31 @@
 constexpr std::size_t kHeadBytes = 64;
 constexpr std::size_t kRandomChars = 6;
 constexpr std::string_view kMarkerSuffix = ".lock";
+
+// An open descriptor, closed (and its lock let go) however its scope is left:
+// the caller's own check runs while a marker is held, and may throw.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether the lock was taken; a signal does not end the wait for it.
+bool takeLock(int fd, int operation) {
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, operation);
+    return result == 0;
+}
 
 // Temporary files are ".<output name>.<program>-XXXXXX": hidden, and telling
 // whose they are; each has its marker, the same name and ".lock". A long
@@ -29,6 +55,10 @@
     return name.compare(name.size() - kRandomChars - mark.size(), mark.size(), mark) == 0;
 }
 
+fs::path markerPath(const fs::path& temporary) {
+    return temporary.string() + std::string(kMarkerSuffix);
+}
+
 std::string markerHeading(std::string_view program) {
     return std::string(program) + " output\n";
 }
@@ -36,6 +66,20 @@
 std::string markerText(std::string_view program, const struct stat& st) {
     return markerHeading(program) + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) +
            "\n";
+}
+
+// The regular file at path, open for reading, and its st; not valid when it
+// cannot be opened or is anything else, a link included.
+Descriptor openRegular(const fs::path& path, struct stat& st) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.valid() && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return Descriptor(-1);
+    return file;
+}
+
+bool isGone(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string readHead(int fd, std::size_t size) {
@@ -45,38 +89,35 @@
     return head;
 }
 
-// Removes the temporary file of a run into this folder that was killed: its
-// marker is ours, unlocked (its run is gone) and names this very file, which
-// holds nothing or the program's own output.
+// Whether said, the text of a marker, names this very temporary file; if so,
+// the file is removed when it holds nothing or the program's own output.
+bool clearNamed(const fs::path& temporary, const std::string& said, std::string_view program,
+                const OutputFile::LooksMine& looksMine) {
+    struct stat st {};
+    const Descriptor file = openRegular(temporary, st);
+    if (!file.valid() || said != markerText(program, st)) return false;
+    const std::string head = readHead(file.get(), kHeadBytes);
+    // Still the file that was checked, not one put in its place since.
+    struct stat now {};
+    if ((head.empty() || looksMine(head)) && ::lstat(temporary.c_str(), &now) == 0 &&
+        now.st_ino == st.st_ino && now.st_dev == st.st_dev)
+        ::unlink(temporary.c_str());
+    return true;
+}
+
+// Clears what a run into this folder that was killed left: its marker is ours
+// and unlocked (its run is gone), and says which file was its own.
 void clearLeftover(const fs::path& temporary, std::string_view program,
                    const OutputFile::LooksMine& looksMine) {
-    const fs::path marker = temporary.string() + std::string(kMarkerSuffix);
-    const int markerFd = ::open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (markerFd < 0) return;
-    struct stat markerSt {};
-    if (::fstat(markerFd, &markerSt) != 0 || !S_ISREG(markerSt.st_mode) ||
-        ::flock(markerFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(markerFd);
-        return;
-    }
-    const std::string said = readHead(markerFd, 256);
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const bool gone = fd < 0 && errno == ENOENT;
-    struct stat st {};
-    const bool ours =
-        fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && said == markerText(program, st);
-    if (ours) {
-        const std::string head = readHead(fd, kHeadBytes);
-        // Still the file that was checked, not one put in its place since.
-        struct stat now {};
-        if ((head.empty() || looksMine(head)) && ::lstat(temporary.c_str(), &now) == 0 &&
-            now.st_ino == st.st_ino && now.st_dev == st.st_dev)
-            ::unlink(temporary.c_str());
-    }
-    if (fd >= 0) ::close(fd);
-    // The marker goes with its file, or alone once its file has gone.
-    if (ours || (gone && said.starts_with(markerHeading(program)))) ::unlink(marker.c_str());
-    ::close(markerFd);
+    const fs::path marker = markerPath(temporary);
+    struct stat st {};
+    const Descriptor held = openRegular(marker, st);
+    if (!held.valid() || !takeLock(held.get(), LOCK_EX | LOCK_NB)) return;
+    const std::string said = readHead(held.get(), 256);
+    // The marker goes once its file is dealt with, or alone if its file has gone.
+    if (clearNamed(temporary, said, program, looksMine) ||
+        (isGone(temporary) && said.starts_with(markerHeading(program))))
+        ::unlink(marker.c_str());
 }
 
 void clearLeftovers(const fs::path& folder, std::string_view program, const std::string& mark,
@@ -84,12 +125,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // A marker whose file is gone is found by its own name.
-        std::error_code e;
-        if (name.ends_with(kMarkerSuffix))
-            name.resize(name.size() - kMarkerSuffix.size());
-        else if (fs::exists(it->path().string() + std::string(kMarkerSuffix), e))
-            continue; // met again as its marker
+        // Without a marker nothing is removed, so only markers are looked at;
+        // one whose file is gone is found by its own name too.
+        if (!name.ends_with(kMarkerSuffix)) continue;
+        name.resize(name.size() - kMarkerSuffix.size());
         if (namedAsTemporary(name, mark)) clearLeftover(folder / name, program, looksMine);
     }
 }
@@ -126,19 +165,18 @@
     const std::string cannotWrite = "出力先のフォルダに書き込めません: " + folder.string();
     if (!file.valid()) return refuse(cannotWrite);
     // Locked for the whole run: another run into the folder leaves it alone.
-    ::flock(file.fd(), LOCK_EX);
-    const fs::path marker = file.path().string() + std::string(kMarkerSuffix);
+    takeLock(file.fd(), LOCK_EX);
+    fs::path marker = markerPath(file.path());
     const int markerFd =
         ::open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (markerFd < 0) return refuse(cannotWrite);
-    ::flock(markerFd, LOCK_EX);
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0 || writeAll(markerFd, markerText(program, st))) {
-        ::unlink(marker.c_str());
-        ::close(markerFd);
+    // It owns both files from here on, and removes them if refused below.
+    OutputFile made(output, std::move(file), std::move(marker), markerFd, std::move(warn));
+    takeLock(made.markerFd_, LOCK_EX);
+    struct stat st {};
+    if (::fstat(made.file_.fd(), &st) != 0 || writeAll(made.markerFd_, markerText(program, st)))
         return refuse(cannotWrite);
-    }
-    return OutputFile(output, std::move(file), marker, markerFd, std::move(warn));
+    return made;
 }
 
 OutputFile::OutputFile(fs::path output, NewFile file, fs::path marker, int markerFd, Warn warn)
@@ -153,7 +191,9 @@
 }
 
 OutputFile::~OutputFile() {
-    file_ = NewFile(); // the temporary file goes first, then the marker naming it
+    // The temporary file goes first, then the marker naming it: a kill between
+    // the two leaves nothing unnamed. create() counts on this when it refuses.
+    file_ = NewFile();
     if (!marker_.empty()) ::unlink(marker_.c_str());
     if (markerFd_ >= 0) ::close(markerFd_);
 }
